In the source view, the highlighted line can disagree with the line that is recorded as marked. Choosing another file resets the mark, yet the old highlight is not removed from the editor. Reloading a file whose text has changed keeps the mark, but the highlight is not put back on that line and the view returns to the top. The highlight should go when another file is shown, and after such a reload it should be on the marked line, in view. Marking a line past the end of the text should highlight nothing and leave the cursor alone. Otherwise the view misleads someone following a run.

A mark has two parts here. One is the number in marked_line_, and the other is the coloured background, which is an extra selection held by the editor. mark_line sets both together. show_file changes only the first: when the path differs from shown_path_ it sets marked_line_ to 0, and then it may call setPlainText, but it never touches the extra selections. That is the cause of the problem, because the editor goes on holding a selection that nobody has updated.

QPlainTextEdit does not drop extra selections when setPlainText replaces the text. Their cursors are relocated, because the text they pointed into is gone, so the highlight has no reason to be on a meaningful line afterwards. If the new file happens to have the same text as the old one, setPlainText is not even called and the highlight stays exactly where it was.

Take a file with line 12 marked, after which the user picks another file from the list. Under the present lines marked_line_ becomes 0, while the editor still has one extra selection from the first file. With the new lines the path has changed, so the highlight is rebuilt for line 0, which gives an empty list of selections. Now take the same mark and a reload after the file has been edited on disk. Today marked_line_ stays 12, but the text is replaced, the scroll position is reset and the background is not set again. Afterwards, the highlight is built anew on line 12 of the new text and that line is centred.

The code that builds the selection already exists inside mark_line, so I want one function that both paths use. Calling mark_line from show_file would be awkward, since mark_line itself calls show_file when the path differs and the two would depend on each other in both directions. A new member function would need a declaration in the header, and nothing about this work needs private state. A free function in the file's unnamed namespace, taking the editor and a line number, is enough, because everything it calls on QPlainTextEdit is public.

show_file should not rebuild the highlight every time. Rebuilding also moves the text cursor and centres the line, so doing it when nothing changed would pull the view away from where the user has scrolled. The existing comment about not setting an unchanged text again shows the same concern. I therefore rebuild only when the path changed or the text was replaced. A file with carriage returns probably compares as different from toPlainText on each reload, and so counts as replaced. That already resets its scroll position today, and with a mark it will now come back to the marked line instead.

There is a related weakness in the code I am moving. For a line past the end of the text, findBlockByNumber returns an invalid block, and mark_line makes a cursor from it, which stands at the start of the text, and hands that to setTextCursor. This can happen when a file has been shortened since the build that supplied the position, and a reload that reapplies the mark makes it easier to reach. With a 30-line text and line 40, the present lines install that cursor, on line 1. The new function checks the block first, leaves the cursor and the scroll position alone, and sets no highlight.

In that case marked_line_ keeps the number it was given, because it records what the caller asked for and marked_line() reports it. I also keep the mark tied to a line number and do not try to follow the text it used to sit on. If someone inserts three lines above line 12, the highlight stays on line 12, in agreement with the recorded number. The run commands mark positions explicitly, so a fresh position replaces the old one when they supply it.

A test can check extraSelections() on the editor: empty after marking a line and then showing a second file, including one with identical text, and a single selection whose cursor has block number 11 after marking line 12, rewriting the file and reloading. A further case should mark a line beyond the end and check that there are no selections and that the text cursor has not moved.

@@ -4,7 +4,8 @@
  * margin through SOURCE_MARGIN and asks its owner for breakpoints, marks and bubble text; a click
  * in the margin goes back to the owner's toggle_breakpoint. The file is read from disk in
  * show_file, which reload, show_first_file, the file list and mark_line (on a change of file) go
- * through.
+ * through. A marked line is also highlighted in the text; the highlight belongs to the editor, so
+ * show_file and mark_line both put it where marked_line_ says.
  */
 #include "gui/views/src_file_window.h"
 
@@ -51,6 +52,25 @@
   // A 2-pixel inset leaves a 12-pixel disc inside the 16-pixel square.
   painter.drawEllipse(2, 2, mark_size - 4, mark_size - 4);
   return disc;
+}
+
+// Replaces the editor's highlight by one on this line and brings the line into view. Line 0 and
+// a line past the end of the text leave no highlight, and the cursor and the view as they are.
+void highlight_line(QPlainTextEdit& editor, int line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock block =
+      line > 0 ? editor.document()->findBlockByNumber(line - 1) : QTextBlock();
+  if (block.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 170));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(block);
+    marks << mark;
+    editor.setTextCursor(mark.cursor);
+    // The line becomes the cursor's line and is centred so that it is in view.
+    editor.centerCursor();
+  }
+  editor.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -196,7 +216,8 @@
 // The file is read again each time, so that a rebuild after an edit shows the new text.
 void SRC_FILE_WINDOW::show_file(const std::string& path) {
   fill_file_list();
-  if (path != shown_path_) {
+  const bool switched = path != shown_path_;
+  if (switched) {
     shown_path_ = path;
     // A mark belongs to its file, so switching files drops it.
     marked_line_ = 0;
@@ -204,7 +225,11 @@
   }
   const QString contents = qt(file_contents(path));
   // setPlainText resets the scroll position, so an unchanged file is not set again.
-  if (contents != editor_->toPlainText()) editor_->setPlainText(contents);
+  const bool replaced = contents != editor_->toPlainText();
+  if (replaced) editor_->setPlainText(contents);
+  // The editor keeps its highlight across files and texts, so it is set again from the mark; when
+  // neither changed, the user's cursor and scroll position are left alone.
+  if (switched || replaced) highlight_line(*editor_, marked_line_);
   setWindowTitle(qt(path));
   // The margin is repainted because the new file may have different breakpoints.
   editor_->viewport()->update();
@@ -241,18 +266,7 @@
   if (path.empty()) return;
   if (path != shown_path_) show_file(path);
   marked_line_ = line;
-  QList<QTextEdit::ExtraSelection> marks;
-  if (line > 0) {
-    QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(QColor(255, 236, 170));
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    mark.cursor = QTextCursor(editor_->document()->findBlockByNumber(line - 1));
-    marks << mark;
-    editor_->setTextCursor(mark.cursor);
-    // The line becomes the cursor's line and is centred so that it is in view.
-    editor_->centerCursor();
-  }
-  editor_->setExtraSelections(marks);
+  highlight_line(*editor_, line);
   editor_->viewport()->update();
 }
 
